The tests of the "О программе" menu choose its items with mouse clicks only, so nothing in them shows that the menu works from the keyboard. The same choice should be covered by selecting the bar with F10, opening the list, moving to the item and pressing Enter. Chosen that way, each item should show the same box as a click does. Closing the box, in each way already tested, should leave the window unchanged. Pressing Esc instead of choosing should open no box, run no calculation and leave the bar unselected. This matters because Enter also clicks the window's default button.

The helper `choose` is the way these tests get from the menu to a box, and it knows one route. It calls `clickMenuTitle`, waits for a popup that is a `QMenu`, and sends a left click to the centre of the item's entry. A user who never touches the mouse takes a different path through the toolkit and Qt, and that path goes unexercised here.

The keyboard path deserves its own checks because of Enter. In this program Enter clicks the form's default button from whichever control has the focus, while on a selected menu bar and in its list Enter has to work on the menu. If the key that picks an item also reached the window, the calculation would run behind the box. A mouse click cannot reveal that mistake.

The toolkit promises enough to build on. F10 selects the bar as Alt does, with its first item highlighted and no list open, and the arrow keys, Enter and Esc then work on the bar. The new route follows that description step by step: F10, a check that the bar highlights the action of `N1` with no popup active, then Down to open the list.

I split the opening from the choosing. `openMenu` takes an `Opening`, either `Mouse` or `Keyboard`, and waits until `shownList` returns a `QMenu`. `choose` then either clicks the entry, as today, or highlights the item and sends Return to the list. Its second parameter defaults to `Opening::Mouse`, so a call that passes only an item still clicks through the menu.

Moving the highlight needs some care, because the two openings do not start from the same place. A list opened with Down should already have its first entry highlighted, whereas a list opened by a click normally has no highlight. Counting a fixed number of Down presses would therefore be wrong for one of them. `highlight` presses Down until `activeAction` is the wanted action, at most once per entry, and then compares the two, so a list that ignores the arrows fails instead of looping.

Take `Item::Thanks`, the second item. From the keyboard, the list should open on the first entry, so one Down reaches the wanted one and Return chooses it. After a mouse opening, the first Down highlights the first entry and the second Down reaches the wanted one. Both fit within the bound, which equals the number of entries in the list.

The list's own keys go to `menu->windowHandle()`, the same target the present click uses. `pressKey` is right for F10 and for the first Down, since at that point the form's window holds the keyboard. Once the popup is open, addressing the popup's window keeps the test on the object under test. The release that follows Return then also goes to that window and not to the form.

`closingLeavesTheWindowAsItWas` is the natural home for the Enter question, because it already compares `stateOf` before and after and expects `counter.runs()` to be 0 once the box is gone. It gets an `opening` column. Today its three items and six ways of closing give 18 rows; with two openings they give 36. A row such as "Версия, Return" becomes "Версия, mouse, Return", with "Версия, keyboard, Return" beside it, and the rows for the third item now carry its full caption, "ВАЖНО !!!".

For "Версия, keyboard, Return" the sequence is telling. Return chooses the item, another Return closes the box, and the run count must still be 0. Then `thenEnter` is true, one more Return goes to the window, and the count must be 1. This also shows that the bar has given up the keyboard: if it stayed selected, that last Return would work on the menu and the count would remain 0.

The comment in the data function says each calculation takes a third of a second, which is why only one item gets the extra Enter. I keep that condition as it is. It now holds for 12 rows instead of 6, roughly two more seconds by that figure, which I accept because the keyboard rows are exactly where a leftover menu selection would matter.

Whether the keyboard shows the right box is a separate question, and `keyboardShowsTheSameBox` answers it by comparison. It opens the item from the keyboard, stores what `look` gathers, then opens it again with the mouse and compares text, title, modality, buttons, OK focus and the two rectangles. The alternative was an opening column on `boxShowsItsText`, but that function also runs in child processes, so its rows would multiply there too. Comparing the two boxes keeps the expected texts in one place. The keyboard turn comes first so that it starts from the freshly shown window.

The remaining gap is the user who opens the menu and changes their mind. `escapeLeavesTheMenu` highlights an item, sends Esc to the list and requires it to be hidden, then sends Esc to the window. After that there must be no popup and no active action on the bar, the calculation must not have run, and the state must match. It queues no handler for a box, so a box that did appear would be unexpected, and the window fixture fails a test for that.

I do not assert what the bar shows between the two Esc presses. Qt normally returns to the selected bar when the list closes, but that can depend on how the platform moves window activation when a popup goes away. The end state is what a user relies on, and it is the same either way.

Both state-comparing tests need the window moved away from its stored settings first, otherwise a reset to those settings would go unnoticed. Those four statements move into `moveAwayFromStoredState`, so the two tests start from the same position. The names of the items and openings sit beside the enums because both data functions build rows from them. `Opening` also needs its own `Q_DECLARE_METATYPE`, like `Item` and `Close`, to serve as a test column.

@@ -34,6 +34,16 @@
 
 // How a user can close a box.
 enum class Close { Return, KeypadEnter, Escape, Space, ClickOk, CloseBox };
+
+// How a user can open the menu and choose from it.
+enum class Opening { Mouse, Keyboard };
+
+// The names the test rows give them.
+const std::pair<const char *, Item> itemNames[] = {{"Версия", Item::Version},
+                                                   {"Благодарности", Item::Thanks},
+                                                   {"ВАЖНО !!!", Item::Warning}};
+const std::pair<const char *, Opening> openingNames[] = {{"mouse", Opening::Mouse},
+                                                         {"keyboard", Opening::Keyboard}};
 
 TMenuItem *menuItemOf(const TTirvel2 &form, Item item)
 {
@@ -146,6 +156,7 @@
 
 Q_DECLARE_METATYPE(Item)
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Opening)
 
 // The menu "О программе": each item shows its one text in a modal box and changes nothing.
 class InfoMenuTest : public WindowTest {
@@ -262,34 +273,32 @@
     void closingLeavesTheWindowAsItWas_data()
     {
         QTest::addColumn<Item>("item");
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<Close>("how");
         QTest::addColumn<bool>("thenEnter");
         const std::pair<const char *, Close> ways[] = {
             {"Return", Close::Return},       {"keypad Enter", Close::KeypadEnter},
             {"Escape", Close::Escape},       {"Space", Close::Space},
             {"click on OK", Close::ClickOk}, {"close box", Close::CloseBox}};
-        const std::pair<const char *, Item> items[] = {
-            {"Версия", Item::Version}, {"Благодарности", Item::Thanks}, {"ВАЖНО", Item::Warning}};
         // Enter after the box is checked on one item only: each run of the calculation takes
         // a third of a second.
-        for (const auto &[itemName, item] : items)
-            for (const auto &[wayName, way] : ways)
-                QTest::addRow("%s, %s", itemName, wayName)
-                    << item << way << (item == Item::Version);
-    }
-
-    // Whichever way the box goes, the key or click that closed it does not reach the window, and
-    // the next Enter runs the calculation once.
+        for (const auto &[itemName, item] : itemNames)
+            for (const auto &[openingName, opening] : openingNames)
+                for (const auto &[wayName, way] : ways)
+                    QTest::addRow("%s, %s, %s", itemName, openingName, wayName)
+                        << item << opening << way << (item == Item::Version);
+    }
+
+    // Whichever way the item was chosen and the box goes, neither the key or click that chose the
+    // item nor the one that closed the box reaches the window, and the next Enter runs the
+    // calculation once.
     void closingLeavesTheWindowAsItWas()
     {
         QFETCH(Item, item);
+        QFETCH(Opening, opening);
         QFETCH(Close, how);
         QFETCH(bool, thenEnter);
-        // Move away from the stored state first, so that a reset would show too.
-        form_->TrackBar3->Widget()->setFocus();
-        pressKey(*form_, Qt::Key_End);
-        form_->RadioGroup4->Button(2)->setFocus();
-        pressKey(*form_, Qt::Key_Down);
+        moveAwayFromStoredState();
         const QStringList before = stateOf(*form_);
         const CalculationCounter counter(*form_);
         bool closed = false;
@@ -299,7 +308,7 @@
             if (!closed)
                 box->reject();
         });
-        choose(item);
+        choose(item, opening);
         QVERIFY(closed);
         QCOMPARE(watchdog_->pending(), 0);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -310,6 +319,69 @@
             return;
         pressKey(*form_, Qt::Key_Return);
         QCOMPARE(counter.runs(), 1);
+    }
+
+    void keyboardShowsTheSameBox_data() { boxShowsItsText_data(); }
+
+    // An item chosen from the keyboard shows the box that a click on it shows.
+    void keyboardShowsTheSameBox()
+    {
+        QFETCH(Item, item);
+        BoxView keyed;
+        BoxView clicked;
+        const auto keepIn = [](BoxView &view) {
+            return [&view](QDialog *box) {
+                view = look(box);
+                box->reject();
+            };
+        };
+        watchdog_->expect(keepIn(keyed));
+        choose(item, Opening::Keyboard);
+        QVERIFY(keyed.seen);
+        watchdog_->expect(keepIn(clicked));
+        choose(item, Opening::Mouse);
+        QVERIFY(clicked.seen);
+        QVERIFY(!keyed.text.isEmpty());
+        QCOMPARE(keyed.text, clicked.text);
+        QCOMPARE(keyed.title, clicked.title);
+        QCOMPARE(keyed.modality, clicked.modality);
+        QCOMPARE(keyed.buttons, clicked.buttons);
+        QCOMPARE(keyed.okHasFocus, clicked.okHasFocus);
+        QCOMPARE(keyed.textRect, clicked.textRect);
+        QCOMPARE(keyed.okRect, clicked.okRect);
+    }
+
+    void escapeLeavesTheMenu_data()
+    {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<Opening>("opening");
+        for (const auto &[itemName, item] : itemNames)
+            for (const auto &[openingName, opening] : openingNames)
+                QTest::addRow("%s, %s", itemName, openingName) << item << opening;
+    }
+
+    // Esc closes the list without choosing the highlighted item, and after a second Esc the bar
+    // is not selected either. A box that opened all the same would be an unexpected one, which
+    // fails the test.
+    void escapeLeavesTheMenu()
+    {
+        QFETCH(Item, item);
+        QFETCH(Opening, opening);
+        moveAwayFromStoredState();
+        const QStringList before = stateOf(*form_);
+        const CalculationCounter counter(*form_);
+        openMenu(opening);
+        QMenu *menu = shownList();
+        QVERIFY(menu);
+        highlight(*menu, item);
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        pressKey(*form_, Qt::Key_Escape);
+        QCoreApplication::processEvents(); // anything the keys left queued
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!form_->Window()->menuBar()->activeAction());
+        QCOMPARE(counter.runs(), 0);
+        QCOMPARE(stateOf(*form_), before);
     }
 
     void holdsInEveryFace_data() { addFaceRows(); }
@@ -392,13 +464,59 @@
         clickInWindow(*form_, bar, title.center());
     }
 
-    // Opens "О программе" and clicks the item, the way a user does; returns once the box that
-    // the item shows has been closed.
-    void choose(Item item)
-    {
-        clickMenuTitle();
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = static_cast<QMenu *>(QApplication::activePopupWidget());
+    // Changes two settings from their stored values, so that a reset would show too.
+    void moveAwayFromStoredState()
+    {
+        form_->TrackBar3->Widget()->setFocus();
+        pressKey(*form_, Qt::Key_End);
+        form_->RadioGroup4->Button(2)->setFocus();
+        pressKey(*form_, Qt::Key_Down);
+    }
+
+    // The open drop-down list, or null.
+    static QMenu *shownList()
+    {
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // Opens the list of "О программе": by a click on the title, or with F10, which only selects
+    // the bar, and then Down.
+    void openMenu(Opening opening)
+    {
+        if (opening == Opening::Mouse) {
+            clickMenuTitle();
+        } else {
+            pressKey(*form_, Qt::Key_F10);
+            QTRY_COMPARE(form_->Window()->menuBar()->activeAction(), form_->N1->Action());
+            QVERIFY(!QApplication::activePopupWidget());
+            pressKey(*form_, Qt::Key_Down);
+        }
+        QTRY_VERIFY(shownList());
+    }
+
+    // Moves the highlight down to the item, from wherever it is: a list opened with the mouse
+    // may have none yet.
+    void highlight(QMenu &menu, Item item)
+    {
+        QAction *wanted = menuItemOf(*form_, item)->Action();
+        const int entries = int(menu.actions().size());
+        for (int step = 0; step < entries && menu.activeAction() != wanted; ++step)
+            QTest::keyClick(menu.windowHandle(), Qt::Key_Down);
+        QCOMPARE(menu.activeAction(), wanted);
+    }
+
+    // Opens "О программе" and chooses the item, the way a user does with the mouse or from the
+    // keyboard; returns once the box that the item shows has been closed.
+    void choose(Item item, Opening opening = Opening::Mouse)
+    {
+        openMenu(opening);
+        QMenu *menu = shownList();
+        QVERIFY(menu);
+        if (opening == Opening::Keyboard) {
+            highlight(*menu, item);
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+            return;
+        }
         const QRect entry = menu->actionGeometry(menuItemOf(*form_, item)->Action());
         QVERIFY(!entry.isEmpty());
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, entry.center());
